When a saved store does not read back, the problem text says what went wrong and at which character, but mostly not which entry was at fault. The save is one long line of JSON, so someone has to count characters to find the bad value. For a failure inside "ints" or "floats", the problem text should also name the section, and a value that cannot be read should be reported with its key. Failures outside the two sections should keep their present wording. What is accepted or refused must not change.

DecodeStore's callers get one string when a text is bad, and Fail builds that string from a message and the cursor alone: the message, then " (at character " and at_. The position is exact, but it is of little use to a person. The save is a single JSON text under one key, probably without any line breaks, so finding character 2000 means pasting the text into a tool and counting. What a maintainer wants to know first is which value is bad, and the reader knows that at the moment it fails.

The reason it is not reported is that the knowledge sits in the wrong place. In Store, the lambdas for "ints" and "floats" receive the key, but Integer and Float are called without it, so whatever they pass to Fail cannot mention it. Put is the exception, because it gets the key as an argument and includes it in its message. Even there the section is missing, although Put's own comment says that a key under "ints" and again under "floats" is refused too.

I could pass the key and section down into Integer and Float as parameters. That would clutter their signatures with something only the error path needs, and Float would have to pass them on to any helper that can fail. Wrapping the message after the failure is no better, since Fail keeps only the first message and has already attached the position by then. A small piece of state that Fail consults is simpler: where_ holds the words for the current place, and Fail puts them between the message and the position.

The two sections then share a helper, Section, which runs Object and keeps where_ up to date. It sets where_ to the section on entry, adds the key while the value is being read, and goes back to the section alone once the value has been read. The lambdas in Store shrink to reading one value into a StoreValue, and Section calls Put itself. Calling Put after the key has left where_ is deliberate, because otherwise its message would name the same key twice.

Take {"version":1,"ints":{"money":7},"floats":{"money":0.5}}. Today the problem is: the key "money" is stored twice (at character 53). With where_ it becomes: the key "money" is stored twice in "floats" (at character 53). The section named is the one where the second copy stands, which matches the position. Now take {"version":1,"ints":{"money":true}}. Today Integer's message, probably that a whole number was expected, is followed directly by the position. Afterwards, for "money" in "ints" stands between the two.

Failures between values need care as well. If a comma is missing after an entry, Object falls through to Expect('}'), and at that point where_ holds only the section, so the message does not blame the entry that was read correctly. A broken key is reported the same way for the second and later entries, because where_ was reset after the previous value. Once a section ends, where_ is cleared, so an unknown field or an unsupported version keeps exactly the text it has now.

Keys come from the saved text and may contain quotes or control characters. I use AppendString for both names, since it writes JSON strings and should therefore escape such characters, which keeps the added words on one line. An empty key shows up as a pair of quotes, which is still clear. Put's message keeps inserting its key as it does today. The cost is some string building per entry, which should not matter for a store that is read once at start.

Acceptance stays the same, because the same Integer, Float and Put calls run in the same order and Put still refuses a second copy. The tests should pin down the texts: a bad value in each section names its key and section, a duplicate across sections names "floats", a missing comma names only the section, and an unknown field after a complete section has no such words. I still have to check whether any existing test compares a whole problem text from inside a section, since that text does change.

@@ -68,15 +68,19 @@
                 return true;
             }
             if (field == "ints")
-                return Object([&](const std::string& key) {
+                return Section(field, values, [&](engine::StoreValue& value) {
                     // Handed over whole, also beyond 32 bits: what fits the game is the game's to say.
                     long long v = 0;
-                    return Integer(v) && Put(values, key, engine::StoreValue::Int(v));
+                    if (!Integer(v)) return false;
+                    value = engine::StoreValue::Int(v);
+                    return true;
                 });
             if (field == "floats")
-                return Object([&](const std::string& key) {
+                return Section(field, values, [&](engine::StoreValue& value) {
                     float v = 0.0f;
-                    return Float(v) && Put(values, key, engine::StoreValue::Float(v));
+                    if (!Float(v)) return false;
+                    value = engine::StoreValue::Float(v);
+                    return true;
                 });
             return Fail("unknown field \"" + field + "\"");
         });
@@ -92,9 +96,10 @@
 private:
     // Keeps the first message only, as that is the one nearest the cause. The position is the
     // zero-based cursor at the moment of failure. Returning false lets callers write `return
-    // Fail(...)` or `x || Fail(...)`.
+    // Fail(...)` or `x || Fail(...)`. Between the message and the position stands where_, which
+    // names the entry or section being read.
     bool Fail(const std::string& message) {
-        if (problem.empty()) problem = message + " (at character " + std::to_string(at_) + ")";
+        if (problem.empty()) problem = message + where_ + " (at character " + std::to_string(at_) + ")";
         return false;
     }
     void Space() {
@@ -125,6 +130,27 @@
             if (!String(key) || !Expect(':') || !member(key)) return false;
         } while (Take(','));
         return Expect('}');
+    }
+
+    // Reads one section into `values`; `read` is called once per key and fills in the value. While
+    // it runs, where_ names the key and the section. Between values where_ names the section alone,
+    // as a missing comma is no fault of the entry before it and Put's message has the key already.
+    template <typename Read>
+    bool Section(const std::string& name, std::map<std::string, engine::StoreValue>& values, Read read) {
+        std::string section = " in ";
+        AppendString(section, name);
+        where_ = section;
+        const bool ok = Object([&](const std::string& key) {
+            where_ = " for ";
+            AppendString(where_, key);
+            where_.append(section);
+            engine::StoreValue value;
+            if (!read(value)) return false;
+            where_ = section;
+            return Put(values, key, value);
+        });
+        where_.clear();
+        return ok;
     }
 
     // emplace leaves an existing entry alone and reports it. Both sections fill the same map, so a
@@ -287,6 +313,8 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // Like ` for "money" in "ints"` or ` in "ints"`; empty outside the two sections.
+    std::string where_;
 };
 
 }  // namespace
